The keyboard ignores which shift keys are held, so a DOS program can't tell many key combinations apart. Alt-X arrives as a plain x, Shift-F1 as F1 and Ctrl-Left as Left. Shift-Tab is an ordinary tab, and F11 and F12 give codes that belong to other keys. A character typed by its number on the number pad with Alt held is lost.

These keys should give the bytes the PC's BIOS gives. Characters made with AltGr must stay characters, and Alt-Q and Alt-R must not be taken for Ctrl-P and Ctrl-S. The key prompt should follow the same rules.

`key_bytes_of` decides what a key gives from three things: whether it is pressed, whether it is a shift key, and whether `UnicodeChar` is zero. It never looks at `dwControlKeyState`. A key with a character gives that character in CP437, and a key without one gives 0 and `wVirtualScanCode` unchanged. That is correct for a key pressed alone, apart from F11 and F12, but Windows reports a combination as the same key plus state bits, and those bits are dropped here.

Alt-X shows the character side. The event has the character `x`, scan code 0x2D and an Alt bit. The present code sees a non-zero character and stores the single byte 0x78, so the program reads a typed x. The BIOS gives 0 and 0x2D, and the new code does the same, because an Alt key in the main block is now recognised before the character is considered.

Ctrl-Left shows the other side. It has no character and scan code 0x4B, so today it gives 0 and 0x4B, exactly what Left alone gives. With the new table it gives 0 and 0x73. Shift-F1 likewise moves from 0x3B to 0x54. Unmodified F11 is also wrong today: its scan code 0x57 goes straight through, but 0x57 is the BIOS code of Shift-F4. Once Shift-F4 gives its proper code the two would collide, so F11 and F12 need their own codes, 0x85 and 0x86.

The codes for function and cursor keys follow no single rule. F1 to F10 are four regular runs, but the Ctrl codes of the cursor keys are scattered: Home is 0x77, Left is 0x73 and PgUp is 0x84. I could use offsets for the regular part and a switch for the rest, but a row per key with one column per state is easier to check against a BIOS reference. `key_codes` therefore holds 22 rows, and a key without a row still gives its plain scan code, as it does now.

Alt with the main block does fit a rule. The digit row, scan codes 0x02 to 0x0D, maps to 0x78 to 0x83 by adding 0x76, and the keys from 0x10 to 0x35 give their own scan code. I leave keys marked `ENHANCED_KEY` out of this, because the number pad's slash and Enter share scan codes with main-block keys and have different BIOS codes. They keep the character they give today. Alt with the space bar also stays a space, since 0x39 lies outside the range.

When several shift keys are held, the BIOS lets Alt win over Ctrl and Ctrl over Shift, and the returns from the table test them in that order. Shift-Tab is the one Shift case where the key also has a character, so it needs a test of its own before the character check. It gives 0 and 0x0F, provided neither Ctrl nor Alt is held.

AltGr is the case most likely to break. Windows reports it as Ctrl and Alt together, so on a German layout AltGr-Q arrives as `@` with both bits set. Treating that as Alt-Q would make the at sign impossible to type. `alt_held` therefore says no when Ctrl is down and the event has a character, and the character goes through as it does today. With both held and no character, the key counts as an Alt key.

Alt also has a second job on the PC: holding it and typing 130 on the number pad enters é. As far as I know, the digit presses come without a character, and the composed character arrives with the release of Alt. Under the present lines the presses of 1, 3 and 0 would then give 0 with 0x4F, 0x51 and 0x52, and the release gives nothing because `bKeyDown` is false. So the program gets three stray keys and loses the é.

With the new lines those number-pad presses give no bytes, and the release gives 0x82. The separate cursor keys share these scan codes but have `ENHANCED_KEY` set, so Alt-Home on them still gives its own code, 0x97. I keep the release case out of `key_bytes_of`, because that function is declared as giving the bytes of a key press and nothing for a release. A local function, `typed_bytes_of`, handles the release of Alt and passes every other event on.

Correct Alt codes bring a new hazard. Alt-R is 0 and 0x13, and Alt-Q is 0 and 0x10, and those second bytes are `key::pause` and `key::printer_echo`. `KeyRequests::key_bytes` takes a piece of bytes and acts on Ctrl-S and Ctrl-P, and it probably tests each byte of the piece, because a terminal can deliver several keys in one read. Handing it Alt-R unchanged could then pause the program.

`KeyRequests` already has an entry that treats no key as a request, `keys_typed_before`. Its name speaks of keys typed while the hook was out, but its contract is what I need: the bytes wait in the buffer and none of them is a request. `file_pressed_key` uses it only for two-byte keys whose second byte is one of those two codes, and only while no pause is on. During a pause the key still goes to `key_bytes`, where the leading 0 counts as an ordinary key that ends the pause and takes the rest of its piece with it. Every other key is filed as before.

The other option is to teach `KeyRequests` about two-byte keys. That class also serves the terminal hosts, where a 0 byte followed by 0x13 may well be two separate keys, so the knowledge belongs on the side that knows a piece is one key. Changing it would also reach well beyond the console.

`read_prompt_key` has to use the same function as `take_events`, or the two would disagree about what a key is. Its test becomes `typed_bytes_of(...) > 0`, so a digit typed on the number pad with Alt held no longer answers the prompt, while the release that completes the character does. An Alt release without a character still leaves the prompt waiting, and its comment now says so.

A test can drive `key_bytes_of` directly with filled records. It should pin Alt-X as 0 and 0x2D, Shift-F4 as 0x57 against F11 as 0x85, Ctrl-Left as 0x73, Shift-Tab as 0 and 0x0F, and `@` with both Ctrl and Alt bits as the single byte 0x40. Through a `ConsoleKeyboard` built on a test input, Alt-R should leave two bytes in the type-ahead buffer with no pause requested, and an Alt release with é should leave one. Plain F1 and a plain letter should be checked too, because they must give what they give now.

@@ -4,8 +4,10 @@
  * sets wake_, on which the program's thread waits; the control handler reports through the same
  * two. Removing the hook ends the reader and gives the console modes back, and installing it takes
  * both again. Atomic flags tell the handler whether a child has the break key. The prompt reads
- * the console itself, so it stops the reader first.
+ * the console itself, so it stops the reader first. A key held with Shift, Ctrl or Alt gives the
+ * code the PC's BIOS gives for the two together.
  */
+#include <algorithm>
 #include <array>
 
 #include "platform/windows/console_keyboard.hpp"
@@ -32,30 +34,128 @@
     }
 }
 
-// Set by the default constructor alone: a keyboard made with an input of its own gets no control
-// events from the system.
-ConsoleKeyboard* handler_keyboard = nullptr;
-
-BOOL WINAPI control_handler(DWORD event) {
-    return handler_keyboard && handler_keyboard->control_event(event) ? TRUE : FALSE;
-}
-
-}  // namespace
-
-// Gives the number of bytes stored: 0 for a release, a shift key or a character CP437 lacks, 1 for
-// a character, 2 for a key without one. F1, with scan code 0x3B, gives 0 and 0x3B.
-std::size_t key_bytes_of(const KEY_EVENT_RECORD& key, std::uint8_t (&bytes)[2]) {
-    if (!key.bKeyDown || is_shift_key(key.wVirtualKeyCode)) return 0;
-    wchar_t character = key.uChar.UnicodeChar;
-    if (character == 0) {
-        bytes[0] = 0;
-        bytes[1] = static_cast<std::uint8_t>(key.wVirtualScanCode);
-        return 2;
-    }
+constexpr DWORD alt_pressed = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+constexpr DWORD ctrl_pressed = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+
+// The second byte of a key without a character, by the shift key held with it.
+struct KeyCodes {
+    std::uint8_t scan_code;
+    std::uint8_t alone;
+    std::uint8_t with_shift;
+    std::uint8_t with_ctrl;
+    std::uint8_t with_alt;
+};
+
+constexpr std::array<KeyCodes, 22> key_codes{{
+    {0x3B, 0x3B, 0x54, 0x5E, 0x68},  // F1
+    {0x3C, 0x3C, 0x55, 0x5F, 0x69},  // F2
+    {0x3D, 0x3D, 0x56, 0x60, 0x6A},  // F3
+    {0x3E, 0x3E, 0x57, 0x61, 0x6B},  // F4
+    {0x3F, 0x3F, 0x58, 0x62, 0x6C},  // F5
+    {0x40, 0x40, 0x59, 0x63, 0x6D},  // F6
+    {0x41, 0x41, 0x5A, 0x64, 0x6E},  // F7
+    {0x42, 0x42, 0x5B, 0x65, 0x6F},  // F8
+    {0x43, 0x43, 0x5C, 0x66, 0x70},  // F9
+    {0x44, 0x44, 0x5D, 0x67, 0x71},  // F10
+    {0x57, 0x85, 0x87, 0x89, 0x8B},  // F11
+    {0x58, 0x86, 0x88, 0x8A, 0x8C},  // F12
+    {0x47, 0x47, 0x47, 0x77, 0x97},  // Home
+    {0x48, 0x48, 0x48, 0x8D, 0x98},  // Up
+    {0x49, 0x49, 0x49, 0x84, 0x99},  // PgUp
+    {0x4B, 0x4B, 0x4B, 0x73, 0x9B},  // Left
+    {0x4D, 0x4D, 0x4D, 0x74, 0x9D},  // Right
+    {0x4F, 0x4F, 0x4F, 0x75, 0x9F},  // End
+    {0x50, 0x50, 0x50, 0x91, 0xA0},  // Down
+    {0x51, 0x51, 0x51, 0x76, 0xA1},  // PgDn
+    {0x52, 0x52, 0x52, 0x92, 0xA2},  // Ins
+    {0x53, 0x53, 0x53, 0x93, 0xA3},  // Del
+}};
+
+// AltGr comes as Ctrl and Alt together: a character made with it is no Alt key.
+bool alt_held(const KEY_EVENT_RECORD& key) {
+    if (!(key.dwControlKeyState & alt_pressed)) return false;
+    return !(key.dwControlKeyState & ctrl_pressed) || key.uChar.UnicodeChar == 0;
+}
+
+// The number pad with Alt types a character by its number. The separate cursor keys have the same
+// scan codes and are told apart by ENHANCED_KEY; 0x4A and 0x4E are the pad's minus and plus.
+bool is_number_pad_with_alt(const KEY_EVENT_RECORD& key) {
+    WORD scan_code = key.wVirtualScanCode;
+    return alt_held(key) && !(key.dwControlKeyState & ENHANCED_KEY) && scan_code >= 0x47 && scan_code <= 0x53 &&
+           scan_code != 0x4A && scan_code != 0x4E;
+}
+
+// The second byte of a key that comes as 0 and a code; nothing for a key that comes as its
+// character. Alt goes before Ctrl, and Ctrl before Shift.
+std::optional<std::uint8_t> extended_code_of(const KEY_EVENT_RECORD& key) {
+    auto scan_code = static_cast<std::uint8_t>(key.wVirtualScanCode);
+    bool alt = alt_held(key);
+    bool ctrl = (key.dwControlKeyState & ctrl_pressed) != 0;
+    bool shift = (key.dwControlKeyState & SHIFT_PRESSED) != 0;
+    if (alt && !(key.dwControlKeyState & ENHANCED_KEY)) {
+        // The row of digits has codes of its own, 0x78 to 0x83; the rows below it keep theirs.
+        if (scan_code >= 0x02 && scan_code <= 0x0D) return static_cast<std::uint8_t>(scan_code + 0x76);
+        if (scan_code >= 0x10 && scan_code <= 0x35) return scan_code;
+    }
+    // Shift-Tab.
+    if (scan_code == 0x0F && shift && !ctrl && !alt) return scan_code;
+    if (key.uChar.UnicodeChar != 0) return std::nullopt;
+    auto codes = std::find_if(key_codes.begin(), key_codes.end(),
+                              [scan_code](const KeyCodes& entry) { return entry.scan_code == scan_code; });
+    if (codes == key_codes.end()) return scan_code;
+    if (alt) return codes->with_alt;
+    if (ctrl) return codes->with_ctrl;
+    return shift ? codes->with_shift : codes->alone;
+}
+
+// Stores the character's CP437 byte and gives 1, or gives 0 when it has none.
+std::size_t character_bytes_of(wchar_t character, std::uint8_t (&bytes)[2]) {
     std::optional<std::string> cp437 = cp437_of_wide(std::wstring_view(&character, 1));
     if (!cp437 || cp437->size() != 1) return 0;
     bytes[0] = static_cast<std::uint8_t>((*cp437)[0]);
     return 1;
+}
+
+// As key_bytes_of, and also the character typed by its number, which comes with the release of
+// Alt.
+std::size_t typed_bytes_of(const KEY_EVENT_RECORD& key, std::uint8_t (&bytes)[2]) {
+    wchar_t character = key.uChar.UnicodeChar;
+    if (!key.bKeyDown && key.wVirtualKeyCode == VK_MENU && character != 0)
+        return character_bytes_of(character, bytes);
+    return key_bytes_of(key, bytes);
+}
+
+// The second bytes of Alt-Q and Alt-R are those of Ctrl-P and Ctrl-S. Such a key goes in as one
+// that is no request, except in a pause, which it ends like any other key.
+void file_pressed_key(KeyRequests& requests, std::span<const std::uint8_t> piece) {
+    bool like_request = piece.size() == 2 && (piece[1] == key::pause || piece[1] == key::printer_echo);
+    if (like_request && !requests.paused())
+        requests.keys_typed_before(piece);
+    else
+        requests.key_bytes(piece);
+}
+
+// Set by the default constructor alone: a keyboard made with an input of its own gets no control
+// events from the system.
+ConsoleKeyboard* handler_keyboard = nullptr;
+
+BOOL WINAPI control_handler(DWORD event) {
+    return handler_keyboard && handler_keyboard->control_event(event) ? TRUE : FALSE;
+}
+
+}  // namespace
+
+// Gives the number of bytes stored: 0 for a release, a shift key, the number pad with Alt or a
+// character CP437 lacks, 1 for a character, 2 for a key that comes as 0 and a code. F1 gives 0 and
+// 0x3B, Shift-F1 0 and 0x54, Alt-X 0 and 0x2D.
+std::size_t key_bytes_of(const KEY_EVENT_RECORD& key, std::uint8_t (&bytes)[2]) {
+    if (!key.bKeyDown || is_shift_key(key.wVirtualKeyCode) || is_number_pad_with_alt(key)) return 0;
+    if (std::optional<std::uint8_t> code = extended_code_of(key)) {
+        bytes[0] = 0;
+        bytes[1] = *code;
+        return 2;
+    }
+    return character_bytes_of(key.uChar.UnicodeChar, bytes);
 }
 
 ConsoleKeyboard::ConsoleKeyboard(Events) {
@@ -184,7 +284,7 @@
         if (events[i].EventType != KEY_EVENT) continue;
         const KEY_EVENT_RECORD& key = events[i].Event.KeyEvent;
         std::uint8_t bytes[2];
-        std::size_t length = key_bytes_of(key, bytes);
+        std::size_t length = typed_bytes_of(key, bytes);
         if (length == 0) continue;
         // A held key can arrive as one event with a count: a count of 3 files the key three times,
         // and a count of 0 still files it once.
@@ -193,7 +293,7 @@
             if (typed_before)
                 requests_.keys_typed_before(piece);
             else
-                requests_.key_bytes(piece);
+                file_pressed_key(requests_, piece);
         }
     }
     // Wakes the waiter even when no event gave a key; the waiting loops test their own condition
@@ -318,10 +418,11 @@
         std::size_t count = console->read_events(events);
         bool pressed = false;
         // The first key press answers; the rest of the batch is dropped with it. Releases and
-        // shift keys give no bytes and leave the prompt waiting.
+        // shift keys give no bytes and leave the prompt waiting, except for the release of Alt
+        // that completes a character typed by its number.
         for (std::size_t i = 0; i < count && !pressed; ++i) {
             std::uint8_t bytes[2];
-            pressed = events[i].EventType == KEY_EVENT && key_bytes_of(events[i].Event.KeyEvent, bytes) > 0;
+            pressed = events[i].EventType == KEY_EVENT && typed_bytes_of(events[i].Event.KeyEvent, bytes) > 0;
         }
         if (pressed) break;
     }
